Connecting to an FTPS server that asks for a client certificate fails during the TLS handshake, even when the server treats the certificate as optional. The handshake should go on without one. If SChannel then reports an error, the failure detail should mention the server's request.

After each step, the handshake loop in Handshake treats SEC_E_INCOMPLETE_MESSAGE as a reason to read more. Any other status apart from SEC_E_OK and SEC_I_CONTINUE_NEEDED ends in Result::Tls. SChannel has one more status that is not an error: SEC_I_INCOMPLETE_CREDENTIALS, which says that the server has requested a client certificate and the credentials hold none. Many servers send that request and still accept a client that has no certificate, but here the connection is given up before the server can decide.

SChannel expects the step to be repeated with the same input, and ISC_REQ_USE_SUPPLIED_CREDS tells it not to look for a client certificate by itself. I therefore make wanted modifiable, add that flag when the status appears and continue the loop. I could request the flag from the start, but setting it on demand leaves the request flags unchanged for servers that never ask. Acquiring new credentials would gain nothing, because there is no client certificate to put in them.

The retry must not wait for the socket, since the server is itself waiting for our answer. need_input therefore becomes false, and the continue comes before the code that removes consumed bytes, so incoming_ stays whole. The retry also has to be bounded: if the status comes back a second time, it falls through to the failure branch. A server that insists on a certificate will probably reject the handshake in a later step, and a bare status code explains little there, so detail also says that the server asked for one. The session code calls Handshake and switches on its result, and that result stays Result::Tls for such a failure.

Suppose incoming_ holds 3000 bytes that end with the server's request. Today the status is SEC_I_INCOMPLETE_CREDENTIALS, detail becomes StatusText(status) and the call returns Result::Tls. With the change, the same 3000 bytes go into a second call, and a SEC_I_CONTINUE_NEEDED from it lets the handshake proceed. Tests should pin down a server with an optional request, which should connect, and one that rejects the missing certificate with an alert, where detail should end with the added text.

@@ -87,9 +87,10 @@
   }
   have_credentials_ = true;
 
-  const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                       ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                       ISC_REQ_MANUAL_CRED_VALIDATION;
+  ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
+                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+  // Set once the server has asked for a client certificate, which this client never has.
+  bool certificate_asked = false;
   std::wstring target = Wide(host);
   // The first pass reads nothing and sends the client's opening token, since the server speaks
   // only after it.
@@ -129,8 +130,18 @@
       need_input = true;
       continue;
     }
+    // The server asked for a client certificate. The step is repeated once with the same bytes, so
+    // incoming_ stays whole, and the flag makes SChannel answer without a certificate.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificate_asked) {
+      certificate_asked = true;
+      wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+      need_input = false;
+      continue;
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       detail = StatusText(status);
+      // The missing certificate is a likely cause, and the status alone does not show it.
+      if (certificate_asked) detail += " (the server asked for a client certificate)";
       return Result::Tls;
     }
     // What the handshake did not use belongs to what comes next.
